Three tests in the stdin CLI test file drive the tool through bash, and each one sets up its own process: starting the shell, waiting up to a minute, then reading the exit code and the outputs. They already differ. Two paste paths into the script between single quotes, which breaks on a path holding an apostrophe, while the third uses environment variables. The build-into-check test shows no standard error when its exit status is wrong. Have the three share one way of running a script, free of that quoting weakness, with standard error shown on a wrong exit status or an unfinished script. Keep every existing check.

Three tests here need a real shell: ProcessSubstitutionIsReadAsAStream, BuildToStandardOutputPipesIntoCheck and the parameterised PipesAreReadOrNamed. Each one declares a QProcess, starts bash with -c, waits 60000 milliseconds inside an ASSERT_TRUE, and then reads the exit code and standard output from the process object. The sequence is the same every time, and only the script, the variables and the input are specific to a test. That makes the shared part a good candidate for a single function.

The copies have already drifted apart. The process substitution test and the build test format the script with QStringLiteral and arg, putting ZQ_CLI_PATH, and in one case the data file's path, between single quotes. PipesAreReadOrNamed instead builds a QProcessEnvironment and lets the script refer to CLI, T, D and J as shell variables. Someone adding a fourth shell test has two conventions to choose from, and one of them is weaker than the other.

The weakness is easy to see with a value. Suppose the temporary folder makes the data file's path /tmp/o'k/t.dat. The present script then contains cat '/tmp/o'k/t.dat', where the apostrophe in the path closes the quote early and the last quote opens one that never ends, so bash reports a syntax error before the tool runs. If the script says cat "$T" and T holds that same path, bash expands it to exactly one word, and the apostrophe has no special meaning. Such a folder is unlikely, but the variable form costs nothing and is what the largest of the three tests does already.

The other difference is in what a failure tells the reader. In the build test, the expectation that the exit code is 1 prints nothing extra. If the pipeline ended with 2, the output would give the two numbers, but not what build or check wrote to standard error, which is where the cause would probably be. The other two tests do stream standard error at that point. None of the three shows it when the wait itself fails.

I therefore want one function, runShell, that takes the script, a list of variables and optional input, and returns a small ShellResult. The result holds whether the script finished, its exit status, standard output as bytes, and standard error as text. Standard output has to stay a QByteArray, because two of the tests compare it with outBytes from runCli, and decoding it would weaken that comparison. The build test decodes it for its own comparison with a text, as it does today. Standard error is decoded once in the function, because it is only searched or printed.

An alternative is to put the ASSERT_TRUE on the wait inside the shared function. A fatal googletest assertion returns from the function it stands in, and that function must return void, so the result would need an output parameter, and each test would still have to check for a fatal failure before continuing. Returning a finished flag and leaving the assertion in the test is simpler. It also keeps the present behaviour, in which the test stops at once when the script has not finished.

Another alternative is to add the function to CliTest or beside runCli. CliTestSupport.h declares runCli for running the tool directly, and shell scripts appear to be a concern of this file alone, so I prefer to keep the function local, in the unnamed namespace at the top. PipeCli is defined after that namespace closes, but in the same translation unit, so it can still call the function without qualification.

The variables are passed as an initializer_list of QString pairs. The process substitution test passes only T, the build test passes an empty list, and PipesAreReadOrNamed passes T, D and J with the values it sets now. CLI is set by the function itself, because all three scripts run the tool. The environment starts from systemEnvironment, which is what a QProcess without an explicit environment hands to its child, so the two tests that set none today gain only the named variables. The list and the pair need the standard headers initializer_list and utility.

Standard input needs some care. Only the build test writes to the shell and closes the write channel today; the other two leave the channel alone. The shared function always writes the input, which may be empty, and then closes the channel. The process substitution script gives cat a file and gives the tool a path, so nothing in it reads bash's own standard input. The scripts of the pipe cases probably behave the same way, since they work on files and pipes that they name, and this still has to be checked against each one. A closed channel is also the safer default, because a command that did read it would see the end of input instead of waiting.

For an ordinary run the outcome stays the same. With three records in t.dat, the process substitution test expects exit status 0 and the same bytes that runCli gives for list, both now and afterwards. The build test still feeds the JSON to build, keeps pipefail, and expects 1 and the same text on standard output. If bash cannot be started, waitForFinished returns false, so finished is false, exit keeps its initial -1, and the ASSERT_TRUE ends the test as it does now.

The checks themselves must not become looser. The pipe test keeps its branch on c.listed: either the output equals the listing or it is empty, and the message must still be contained in standard error. The 60000 millisecond limit moves into the function with its value unchanged. The only new behaviour in the assertions is the additional text on failure: standard error accompanies the finished check in all three tests and the exit status in the build test.

No new test case is needed, because the three existing tests exercise every part of the function: with and without input, and with zero, one and three variables. Should the function lose the input or a variable, the build comparison or the listings would fail. What deserves attention in review is that each script keeps its meaning when the quoted paths become "$CLI" and "$T", in particular that the double quotes are escaped correctly in the C++ literals.

@@ -4,10 +4,44 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace zq;
 using namespace zq::test;
 
 namespace {
+
+// How a bash script ended and what it wrote.
+struct ShellResult {
+    bool finished = false; // false when bash did not start or ran for over a minute
+    int exit = -1;
+    QByteArray out; // standard output as it came
+    QString err;
+};
+
+using ShellVariables = std::initializer_list<std::pair<QString, QString>>;
+
+// Runs `script` in bash with "$CLI" the tool and `variables` set on top of the test's own
+// environment, feeding `input` to its standard input, which then ends.
+ShellResult runShell(const char* script, ShellVariables variables, const QByteArray& input = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("CLI", ZQ_CLI_PATH);
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
+    QProcess shell;
+    shell.setProcessEnvironment(env);
+    shell.start("bash", {"-c", QString::fromUtf8(script)});
+    shell.write(input);
+    shell.closeWriteChannel();
+    ShellResult r;
+    r.finished = shell.waitForFinished(60000);
+    if (r.finished)
+        r.exit = shell.exitCode();
+    r.out = shell.readAllStandardOutput();
+    r.err = QString::fromUtf8(shell.readAllStandardError());
+    return r;
+}
 
 // A command run once on files and once with one input given as "-" on standard input: both
 // runs must agree on the exit status, standard output (the file's name reads "standard
@@ -144,11 +178,10 @@
 // A pipe given by name, as a shell's process substitution gives it, is read to its end.
 TEST_F(CliTest, ProcessSubstitutionIsReadAsAStream) {
     const QString in = file("t.dat", savedBytes({richRecord(1), richRecord(2), richRecord(3)}));
-    QProcess shell;
-    shell.start("bash", {"-c", QStringLiteral("'%1' list <(cat '%2')").arg(ZQ_CLI_PATH, in)});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    EXPECT_EQ(shell.readAllStandardOutput(), runCli({"list", in}).outBytes);
+    const ShellResult shell = runShell("\"$CLI\" list <(cat \"$T\")", {{"T", in}});
+    ASSERT_TRUE(shell.finished) << shell.err.toStdString();
+    EXPECT_EQ(shell.exit, 0) << shell.err.toStdString();
+    EXPECT_EQ(shell.out, runCli({"list", in}).outBytes);
 }
 
 // The output of build goes straight into check.
@@ -156,16 +189,11 @@
     TrainRecord bad;
     bad.trainType = 99;
     const CliResult json = runCli({"dump", trains("t.dat", {TrainRecord{}, bad})});
-    QProcess shell;
-    shell.start(
-        "bash",
-        {"-c",
-         QStringLiteral("set -o pipefail; '%1' build - -o - | '%1' check -").arg(ZQ_CLI_PATH)});
-    shell.write(json.outBytes);
-    shell.closeWriteChannel();
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()),
+    const ShellResult shell = runShell(
+        "set -o pipefail; \"$CLI\" build - -o - | \"$CLI\" check -", {}, json.outBytes);
+    ASSERT_TRUE(shell.finished) << shell.err.toStdString();
+    EXPECT_EQ(shell.exit, 1) << shell.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(shell.out),
               "standard input: train 1 (\"-----新規列車-----\"): trainType: 99 is outside 0..8\n");
 }
 
@@ -191,23 +219,15 @@
 TEST_P(PipeCli, PipesAreReadOrNamed) {
     const PipeCase& c = GetParam();
     const QString in = file("t.dat", savedBytes({richRecord(1), richRecord(2), richRecord(3)}));
-    QProcess shell;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("CLI", ZQ_CLI_PATH);
-    env.insert("T", in);
-    env.insert("D", path(""));
-    env.insert("J", file("t.json", runCli({"dump", in}).outBytes));
-    shell.setProcessEnvironment(env);
-    shell.start("bash", {"-c", QString::fromUtf8(c.script)});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    const QString err = QString::fromUtf8(shell.readAllStandardError());
-    EXPECT_EQ(shell.exitCode(), c.exit) << err.toStdString();
-    const QByteArray out = shell.readAllStandardOutput();
+    const QString json = file("t.json", runCli({"dump", in}).outBytes);
+    const ShellResult shell = runShell(c.script, {{"T", in}, {"D", path("")}, {"J", json}});
+    ASSERT_TRUE(shell.finished) << shell.err.toStdString();
+    EXPECT_EQ(shell.exit, c.exit) << shell.err.toStdString();
     if (c.listed)
-        EXPECT_EQ(out, runCli({"list", in}).outBytes);
+        EXPECT_EQ(shell.out, runCli({"list", in}).outBytes);
     else
-        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
+        EXPECT_TRUE(shell.out.isEmpty()) << shell.out.toStdString();
+    EXPECT_TRUE(shell.err.contains(QString::fromUtf8(c.message))) << shell.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
